The copy tests cover siblings that are cleaned up, but none covers a process that dies before its copy takes the final name. No cleanup code runs then, so the sibling stays in the folder, and recovery can clear it only if it is recognizable. Please cover this for new files, for replaced files and for a destination name of 255 bytes. An existing destination must keep its content, a missing one must stay missing, and later copies to the same names must work. A folder holding only such a leftover must not be removed as empty.

The comment at the top states the design under test: a copy is written to a sibling of its destination and takes the final name in a last step. It also says that most tests list the folder to show that no sibling stays behind. That is the right expectation whenever the writing process survives, because the sibling is removed when its `SiblingFile` object goes.

A process that is killed is the other half of that design. No destructor runs, so the sibling is still in the folder afterwards. This is expected behaviour, and `SiblingFile::IsSiblingName` exists precisely to recognize the file of a write that never reached its commit. What these tests lack is a case where the sibling is supposed to remain, with checks on the state it leaves.

The promises worth pinning down follow from the `SiblingFile` contract. Until a commit succeeds, the target is as it was, whether it exists or not. The leftover's name is recognized as a sibling of that target. Because every writer uses a name of its own, a leftover must not get in the way of the next copy to the same target.

To produce the situation, I need a process that really dies. Leaking a `SiblingFile` in the test process would keep the file on disk too, but it would also keep a descriptor open, and it would only imitate a crash. `test::InChildProcess` already forks and collects text through a pipe, so a child that is killed simply yields an empty string. That gives me a precise check: the outcome must be empty. If the body survives, the text is "not killed", and if it throws a standard exception, the text starts with "exception: ", so a wrong setup explains itself.

Two kinds of death are useful. The first is a `SIGKILL` raised right after `SiblingFile::Write`, which places the death exactly between writing and committing. The second goes through the services themselves: a child with a file-size limit of 65,536 bytes copies a source of 1 MiB and keeps the default action for `SIGXFSZ`, so the kernel ends it when it goes past the limit. I want both, because the first is exact, while the second shows that `CopyNewFile` and `CopyFile` really leave the same state when they are cut off part-way.

For the second kind, I set `SIGXFSZ` to `SIG_DFL` explicitly. Ignored signals are inherited across a fork and an exec, so a test runner started with the signal ignored would otherwise turn the death into an ordinary write error. The default action also dumps core, so the child sets its core limit to zero and leaves no stray core file in the working directory.

Both kinds need the same measurement, so it belongs in the fixture. `LeftByKilled` lists the folder before and after, collects the names that are new, and expects exactly one. `Entries` sorts its result, as its last lines show, so `std::binary_search` on the earlier list is valid and needs no further header. `LeaveSibling` builds on it for the exact case. Both helpers use non-fatal checks because they return a string, and a failure there still reaches the calling test.

Take `C/dst.txt` holding "old" as an example. In the present test just before the concurrency test, the sibling's object ends normally, and the folder must contain `dst.txt` alone. In the new case, the writer is killed after writing "cut off" to its sibling. `dst.txt` must still read "old", and one more name must exist, for which `IsSiblingName` gives true.

The same new test repeats this for `C/new.txt`, which does not exist. The name must still be free afterwards, so the folder ends with four entries: the source, the old destination and two leftovers. I also check that `dst.txt`, `src.txt` and `new.txt` are not taken for siblings. Recovery that relies on a predicate saying yes to everything would delete real documents, so the negative answers matter as much as the positive one.

A destination name of 255 bytes deserves its own check. The present test explains that a sibling's name cannot be such a name with something added, and it verifies that the copy works and leaves two entries. It does not ask whether a sibling of that target is recognized. Whatever rule forms the name there, the leftover must still be attributed to its target, so I add that question after the existing listing.

Next comes the copy that follows a crash. With leftovers for both `old.txt` and `new.txt` in the folder, `CopyFile` must replace the first and `CopyNewFile` must create the second, each reading "new" afterwards. In particular, the leftover must not make the exclusive copy believe that its destination is taken. I also expect both leftovers to stay and to read "cut off". A copy cannot know whether another writer's sibling is still in use, so it should neither reuse nor delete it. That last point is my reading of the contract, which assigns the removal to recovery and not to a copy.

Removing a folder is the remaining place where a leftover shows. `RemoveDirectory` removes only an empty directory, and a sibling is an ordinary file to the system. For `C:\NEW\` holding one leftover, the message must therefore be "Cannot remove the directory C:\NEW\: Directory not empty". Once the leftover is deleted, the same call must succeed. This guards against someone treating siblings as invisible and silently deleting a file.

I leave the expected names of the leftovers out of the tests. Their format is an internal matter of `SiblingFile`, and a check on a literal pattern would break on a harmless renaming. The tests take whatever name appears and ask the predicate about it, which is probably what recovery does as well.

The existing checks keep their expectations, since leftovers are made only in tests that ask for them, and each test has a fresh temporary folder. The comment at the top says that children hand their results back as one text, which is not true of a child that is killed. It needs a sentence saying that such a child hands nothing back and that its folder is examined instead.

@@ -4,7 +4,8 @@
  * the final name in a last step, so most tests also list the folder to show that no sibling stays
  * behind. Tests that need a full disk, failing syncs or fewer privileges run in a child process.
  * They hand their results back as one text, because only the parent can report them to the test
- * framework.
+ * framework. A child that is killed in the middle of a write hands nothing back. Its sibling is
+ * expected to stay, and the parent looks at what the folder holds afterwards.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -37,6 +38,35 @@
     for (const auto& entry : fsys::directory_iterator(dir_ / relative)) names.push_back(entry.path().filename());
     std::sort(names.begin(), names.end());
     return names;
+  }
+
+  // Runs body in a child process that has to be killed by it, and gives back
+  // the one name that this adds to the host folder.
+  template <typename Body>
+  std::string LeftByKilled(const std::string& folder, Body body) const {
+    const std::vector<std::string> before = Entries(folder);
+    const std::string outcome = test::InChildProcess([&] {
+      body();
+      return std::string("not killed");
+    });
+    // A killed child writes no text. Anything else tells why it was not killed.
+    EXPECT_EQ(outcome, "");
+    std::vector<std::string> added;
+    for (const std::string& name : Entries(folder))
+      if (!std::binary_search(before.begin(), before.end(), name)) added.push_back(name);
+    EXPECT_THAT(added, ::testing::SizeIs(1));
+    return added.empty() ? "" : added.front();
+  }
+
+  // The name of a sibling of the host file folder/name whose writer was killed
+  // between the write and the commit.
+  std::string LeaveSibling(const std::string& folder, const std::string& name) const {
+    return LeftByKilled(folder, [&] {
+      SiblingFile copy(dir_ / (folder + "/" + name));
+      copy.Write("cut off");
+      // No destructor runs after this signal, so nothing removes the sibling.
+      ::raise(SIGKILL);
+    });
   }
 
   // The outcome of a copy as "message|entries of the folder|bytes of the
@@ -71,6 +101,9 @@
   files_.CopyNewFile(R"(C:\src.txt)", "C:\\" + name);
   EXPECT_EQ(dir_.Read("C/" + name), "x");
   EXPECT_THAT(Entries("C"), ElementsAre(name, "src.txt"));
+  // The sibling of such a name must still be known as one when its writer was killed.
+  const std::string leftover = LeaveSibling("C", name);
+  EXPECT_TRUE(SiblingFile::IsSiblingName(dir_ / ("C/" + name), leftover)) << leftover;
 }
 
 TEST_F(FileCopyTest, CopyFileReplacesTheDestinationWhole) {
@@ -125,6 +158,40 @@
   }
   EXPECT_EQ(dir_.Read("C/dst.txt"), "theirs");
   EXPECT_THAT(Entries("C"), ElementsAre("dst.txt"));
+}
+
+// A process killed before the commit cannot remove its sibling. The target is
+// as it was, and the leftover can be told from the files around it.
+TEST_F(FileCopyTest, AKilledWriteLeavesTheTargetAndARecognizableSibling) {
+  dir_.Write("C/dst.txt", "old");
+  dir_.Write("C/src.txt", "new");
+  // One target exists and the other does not.
+  for (const std::string target : {"dst.txt", "new.txt"}) {
+    SCOPED_TRACE(target);
+    const std::string leftover = LeaveSibling("C", target);
+    EXPECT_TRUE(SiblingFile::IsSiblingName(dir_ / ("C/" + target), leftover)) << leftover;
+    // Whoever clears leftovers away by their names must not take a real file for one.
+    for (const char* other : {"dst.txt", "src.txt", "new.txt"})
+      EXPECT_FALSE(SiblingFile::IsSiblingName(dir_ / ("C/" + target), other)) << other;
+  }
+  EXPECT_EQ(dir_.Read("C/dst.txt"), "old");
+  EXPECT_FALSE(fsys::exists(dir_ / "C/new.txt"));
+  EXPECT_THAT(Entries("C"), ::testing::SizeIs(4));  // dst.txt, src.txt and the two leftovers
+}
+
+TEST_F(FileCopyTest, CopiesSucceedBesideTheSiblingsOfKilledOnes) {
+  dir_.Write("C/src.txt", "new");
+  dir_.Write("C/NEW/old.txt", "old and longer");
+  const std::string besideOld = LeaveSibling("C/NEW", "old.txt");
+  const std::string besideNew = LeaveSibling("C/NEW", "new.txt");
+  files_.CopyFile(R"(C:\src.txt)", R"(C:\NEW\old.txt)");
+  files_.CopyNewFile(R"(C:\src.txt)", R"(C:\NEW\new.txt)");
+  EXPECT_EQ(dir_.Read("C/NEW/old.txt"), "new");
+  EXPECT_EQ(dir_.Read("C/NEW/new.txt"), "new");
+  // A copy cannot know whether another writer still uses a sibling, so it leaves both alone.
+  EXPECT_THAT(Entries("C/NEW"), ::testing::UnorderedElementsAre("new.txt", "old.txt", besideOld, besideNew));
+  EXPECT_EQ(dir_.Read("C/NEW/" + besideOld), "cut off");
+  EXPECT_EQ(dir_.Read("C/NEW/" + besideNew), "cut off");
 }
 
 TEST_F(FileCopyTest, CopiesToOneTargetAtOnceNeitherCollideNorMix) {
@@ -241,6 +308,30 @@
                      R"(Cannot copy C:\big.bin to C:\small\old.bin: No space left on device|old.bin|old)");
 }
 
+// The same state after the services' own copies, killed part-way.
+TEST_F(FileCopyTest, ACopyKilledPartWayLeavesOnlyItsSibling) {
+  dir_.Write("C/big.bin", std::string(1 << 20, 'b'));
+  dir_.Write("C/small/old.bin", "old");
+  for (const bool exclusive : {true, false}) {
+    SCOPED_TRACE(exclusive ? "CopyNewFile" : "CopyFile");
+    const std::string target = exclusive ? "big.bin" : "old.bin";
+    const std::string leftover = LeftByKilled("C/small", [&] {
+      // With its default action SIGXFSZ ends the child as soon as the copy goes past 65,536 bytes.
+      // It would also dump core, which the other limit prevents.
+      ::signal(SIGXFSZ, SIG_DFL);
+      const rlimit core{0, 0};
+      ::setrlimit(RLIMIT_CORE, &core);
+      const rlimit size{1 << 16, 1 << 16};
+      ::setrlimit(RLIMIT_FSIZE, &size);
+      const std::string destination = R"(C:\small\)" + target;
+      exclusive ? files_.CopyNewFile(R"(C:\big.bin)", destination) : files_.CopyFile(R"(C:\big.bin)", destination);
+    });
+    EXPECT_TRUE(SiblingFile::IsSiblingName(dir_ / ("C/small/" + target), leftover)) << leftover;
+  }
+  EXPECT_FALSE(fsys::exists(dir_ / "C/small/big.bin"));
+  EXPECT_EQ(dir_.Read("C/small/old.bin"), "old");
+}
+
 // A new copy is synced only when it is made durable, together with the
 // others: on a disk whose syncs fail, CopyNewFile succeeds, and CopyFile and
 // MakeDurable fail with the system's reason.
@@ -309,6 +400,19 @@
                      R"(Cannot copy C:\src.txt to C:\locked\old.txt: Permission denied|old.txt|old)");
 }
 
+// A leftover sibling is a file like any other: its folder is not empty.
+TEST_F(FileCopyTest, AFolderWithALeftoverSiblingIsNotRemoved) {
+  fsys::create_directories(dir_ / "C/NEW");
+  const std::string leftover = LeaveSibling("C/NEW", "copy.txt");
+  EXPECT_EQ(ErrorOf([&] { files_.RemoveDirectory(R"(C:\NEW\)"); }),
+            R"(Cannot remove the directory C:\NEW\: Directory not empty)");
+  EXPECT_THAT(Entries("C/NEW"), ElementsAre(leftover));
+  // Nothing but the leftover was in the way.
+  fsys::remove(dir_ / ("C/NEW/" + leftover));
+  EXPECT_EQ(ErrorOf([&] { files_.RemoveDirectory(R"(C:\NEW\)"); }), "");
+  EXPECT_FALSE(fsys::exists(dir_ / "C/NEW"));
+}
+
 TEST_F(FileCopyTest, RemoveDirectoryRemovesOnlyAnEmptyDirectory) {
   fsys::create_directories(dir_ / "C/empty");
   dir_.Write("C/full/f.txt", "x");
